The window tests use the processes window only to connect two states as a process. Mixing two airs and laying a line of a given heat-moisture ratio are not tested through that window, although both add a state of their own to the design, and the project file test saves only typed states. Please cover both commands: the state each one produces, the refusal of a mix whose shares are both zero, and the removal of dependent states when the mix is deleted. A saved and reopened project should also be shown to bring a mixed state back.

The processes window offers three kinds of operation, but the tests exercise only one. In LayerFollowsTheChartMappingAndLeavesWithEveryExport the test brings the window up, chooses states 0 and 1 in FirstStateBox and SecondStateBox, types 10000 into FlowBox and clicks AddProcessButton. A process merely connects states that already exist. A mix and a line of a given heat-moisture ratio are different in kind, because each of them adds a state whose definition is the operation itself, and that behaviour goes unchecked here.

The project file test has the matching gap. It reads shownText from row 1, which is a typed pair, saves, reopens and compares that one cell. Its refused-file loop then expects 2 states. A project that lost its operations on the way through the file would satisfy those lines, since no operation is in the project when it is saved. Produced states are recomputed from their operation, so they are exactly what a faulty save would lose.

I want to drive the window's own controls and not call Project::AddMix directly. The project's arithmetic can be tested without any window. What this fixture can add is evidence that the two share boxes, the basis box and the two state boxes reach the project in the right roles. A call to the project would bypass all of that.

Both new uses need the window open on the right tab with two states chosen, which is what the layer test already does by hand. I put that into a fixture function, OpenProcesses, which takes the tab and the two state indexes, and the layer test uses it as well. The tab has to be selected explicitly, because typing and clicking should happen on a page the user would see. The tabs get names in the order the window's header gives for them: process, mix, line. KindTabs is only forward declared in that header, so the QTabWidget include is needed.

A second helper, AddMix, is worthwhile because three places mix the same two states. It fixes MixBasisBox at index 0, the dry-air mass ratio, types both shares and clicks AddMixButton. The air-volume basis is left out on purpose: its result depends on the specific volumes, so the expected value would need more arithmetic than the test should carry.

For the mix itself I use shares 1 and 3 and not equal shares. With equal shares the result is the plain average, and swapping the two boxes would go unnoticed. To illustrate with round numbers, if A had a moisture content of 16 and B of 8, shares 1 and 3 give 0.25 * 16 + 0.75 * 8 = 10, while swapped shares would give 14. The test takes the real values from the evaluation's places and applies the same weights to moisture content and enthalpy. The tolerances are 0.01 and 0.02, because the program may pass the mixed state through texts with limited decimals, and a stricter comparison would test rounding instead of mixing.

The refusal needs an input that cannot be valid under any reasonable rule. A single zero share might well be accepted as a mix that is all one air, and I do not want to settle that question in a window test. Two zero shares leave nothing to divide by, so no mixed state exists. The test expects one warning, 2 states and no operations, which also shows that a refused mix leaves the project as it was.

The line starts from the mixed state and not from a typed one, so that one operation depends on the other. I choose a ratio of 5000 and an end at a dry-bulb temperature of 18. An end at a high relative humidity would be a poor choice, because a line of that ratio from this starting air stays far from saturation on its way down. Cooling from roughly 25.5 degrees to 18 at this ratio removes about 3 g/kg of moisture, and the end point is an ordinary unsaturated state.

Two checks describe that end state. The first quantity column must read 18 within 0.05, and the ratio of the enthalpy difference to the moisture difference must be 5000. Since moisture content is in g/kg, the quotient is multiplied by 1000 to give kJ/kg. With a difference of about 3 g/kg, rounding in the last decimals moves the ratio by only a few units, so a tolerance of 50 is generous but still rejects a wrong slope. The chart's layer must then hold 4 marks, one for each state.

Deleting the mix finishes the test. The project's contract is that removing an operation also removes the state it produces and whatever depends on that state. Here the mixed state goes, the line that starts from it goes, and the line's end state goes with it. The design therefore returns from 4 states and 2 operations to 2 states and none. The window probably asks for confirmation first, so I set answer to 0, the first button, and I do not check whether a question appears. The checks hold either way.

In the project file test I add the same mix after the pressure has been set to 950 hPa and the chart redrawn, just before the expected texts are read. The project then holds 3 states instead of 2. After reopening, the moisture text of row 2 must equal the one read before saving, and there must be one operation. That second check matters, because the row alone could also be restored as a fixed typed state.

The count in the refused-file loop has to follow, from 2u to 3u. It remains the same check: a bad file leaves the present project untouched, and the present project now includes the mixed state. The existing comparison of row 1 with shownText stays as it is.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,31 @@
         Retype(states.FirstValueBox, first);
         Retype(states.SecondValueBox, second);
         Click(states.AddPairButton);
+    }
+
+    // The tabs of the processes window, in its order.
+    enum ProcessesTab { kProcessTab, kMixTab, kLineTab };
+
+    // Brings the processes window up on a tab, with two states chosen by their rows.
+    ProcessesWindow& OpenProcesses(ProcessesTab tab, int firstState, int secondState)
+    {
+        Workspace().ShowProcessesWindow();
+        ProcessesWindow& processes = *Workspace().ExistingProcessesWindow();
+        processes.KindTabs->setCurrentIndex(tab);
+        processes.FirstStateBox->setCurrentIndex(firstState);
+        processes.SecondStateBox->setCurrentIndex(secondState);
+        return processes;
+    }
+
+    // Mixes two states, chosen by their rows, in the given shares of dry air.
+    void AddMix(int firstState, int secondState, const QString& firstShare,
+                const QString& secondShare)
+    {
+        ProcessesWindow& processes = OpenProcesses(kMixTab, firstState, secondState);
+        processes.MixBasisBox->setCurrentIndex(0);  // "干空气质量比"
+        Retype(processes.FirstShareBox, firstShare);
+        Retype(processes.SecondShareBox, secondShare);
+        Click(processes.AddMixButton);
     }
 
     QString Cell(int row, int column)
@@ -146,6 +172,52 @@
     }
 }
 
+TEST_F(ProjectWindowsTest, MixAndEpsilonLineAddTheirStatesAndTakeThemAlong)
+{
+    AddPair(kDryBulbSlot, "30", kRelHumiditySlot, "60");
+    AddPair(kDryBulbSlot, "24", kRelHumiditySlot, "50");
+    const Project& project = Workspace().CurrentProject();
+
+    // No share of either air makes no mixed air: a warning, and the project stays.
+    AddMix(0, 1, "0", "0");
+    EXPECT_EQ(warnings.messages().size(), 1);
+    EXPECT_EQ(project.States().size(), 2u);
+    EXPECT_TRUE(project.Operations().empty());
+
+    // One part of A to three of B: the mixed state lies three quarters of the way to B.
+    AddMix(0, 1, "1", "3");
+    ASSERT_EQ(project.States().size(), 3u);
+    EXPECT_EQ(Cell(2, 0), "C");
+    const auto place = [this](std::size_t row) -> ChartState {
+        return *Workspace().Evaluation().states[row].place;
+    };
+    const ChartState a = place(0);
+    const ChartState b = place(1);
+    const ChartState mixed = place(2);
+    EXPECT_NEAR(mixed.d, 0.25 * a.d + 0.75 * b.d, 0.01);
+    EXPECT_NEAR(mixed.h, 0.25 * a.h + 0.75 * b.h, 0.02);
+
+    // A line from the mixed state ends at the given dry bulb with the given ratio.
+    ProcessesWindow& processes = OpenProcesses(kLineTab, 2, 1);
+    Retype(processes.EpsilonBox, "5000");
+    processes.LineEndBox->setCurrentIndex(1);  // "至干球温度(℃)"
+    Retype(processes.LineEndValueBox, "18");
+    Click(processes.AddLineButton);
+    ASSERT_EQ(project.States().size(), 4u);
+    ASSERT_EQ(processes.OperationTable->rowCount(), 2);
+    EXPECT_NEAR(Cell(3, 1).toDouble(), 18, 0.05);
+    const ChartState supply = place(3);
+    EXPECT_NEAR(1000 * (supply.h - mixed.h) / (supply.d - mixed.d), 5000, 50);
+    EXPECT_EQ(form1.Picture1->Layer().marks.size(), 4u);
+
+    // Without the mix its state goes, and with that the line and the line's end.
+    answer = 0;  // the first button, should the window ask
+    processes.OperationTable->selectRow(0);
+    Click(processes.DeleteButton);
+    EXPECT_EQ(project.States().size(), 2u);
+    EXPECT_TRUE(project.Operations().empty());
+}
+
 TEST_F(ProjectWindowsTest, LayerFollowsTheChartMappingAndLeavesWithEveryExport)
 {
     const auto sheet = [this] { return CaptureChartSheet(form1.ShownChart()); };
@@ -154,10 +226,7 @@
 
     AddPair(kDryBulbSlot, "30", kRelHumiditySlot, "60");
     AddPair(kDryBulbSlot, "14", kRelHumiditySlot, "95");
-    Workspace().ShowProcessesWindow();
-    ProcessesWindow& processes = *Workspace().ExistingProcessesWindow();
-    processes.FirstStateBox->setCurrentIndex(0);
-    processes.SecondStateBox->setCurrentIndex(1);
+    ProcessesWindow& processes = OpenProcesses(kProcessTab, 0, 1);
     Retype(processes.FlowBox, "10000");
     Click(processes.AddProcessButton);
     ASSERT_EQ(processes.OperationTable->rowCount(), 1);
@@ -203,7 +272,9 @@
     TheAppState().AtmosphericPressure = 950.0f;
     form1.ShowPressureCaption("95000");
     form1.RedrawChart();
+    AddMix(0, 1, "1", "3");
     const QString shownText = Cell(1, 1 + kQuantityMoisture);
+    const QString mixedText = Cell(2, 1 + kQuantityMoisture);
     // The measured data's zones, as the zones window applies them, go into the file too.
     const std::vector<ZoneDefinition> zones = {{"舒适区", "20:26", "30:60", ""}};
     form1.Measured->ApplyZones(zones);
@@ -222,6 +293,9 @@
     EXPECT_FLOAT_EQ(TheAppState().AtmosphericPressure, 950.0f);
     EXPECT_TRUE(form1.Frame1->title().contains("95000"));
     EXPECT_EQ(Cell(1, 1 + kQuantityMoisture), shownText);
+    // The mixed state comes back as the product of its mix.
+    EXPECT_EQ(Cell(2, 1 + kQuantityMoisture), mixedText);
+    EXPECT_EQ(Workspace().CurrentProject().Operations().size(), 1u);
 
     // Files the reader refuses: the message names the place, the project stays.
     const char* const refused[] = {
@@ -235,7 +309,7 @@
         warnings.clear();
         EXPECT_FALSE(Workspace().OpenProjectAt(bad)) << text;
         EXPECT_FALSE(warnings.single().isEmpty()) << text;
-        EXPECT_EQ(Workspace().CurrentProject().States().size(), 2u) << text;
+        EXPECT_EQ(Workspace().CurrentProject().States().size(), 3u) << text;
         EXPECT_EQ(Workspace().ProjectPath(), path);
     }
 }
